The grid table tests barely look at what a table holds after it is loaded, copied or refused. A loaded table is only compared by its re-saved bytes. A copy is compared by its bytes and one cell. After a broken template, four values are read, so a half-applied load could slip through. Please check the settings, cells and column specs through the public getters, and check that loaded and copied tables paint like their source. Also cover more table shapes, two tables in one stream, and a payload cut short at any byte. Report templates depend on this.

The payload test writes a filled table, compares the bytes with a hand-written layout, loads them into another table and saves that again. Equal bytes show that save and load agree with each other. They do not show that the getters of the loaded table return the right values, because no getter is called on it.

The target of that load is also almost untouched. Only cell (9, 9) is set beforehand, with the text "replaced", while its spacing, row height, size, column specs and font are still the defaults. A load that merged into existing column specs instead of replacing them would have nothing to merge with there.

The broken payload test has a similar gap. Its comment says that the table stays as it was, but the checks read only the text of cell (0, 0), the row count, the width of column 0 and the row height. Spacing, size, font, column flags and cells beyond the row count could all change without a failure. Most of them are also at their defaults in that table, so even a reader of the test cannot tell what is protected.

Take the payload that is cut in the font, and suppose a faulty load stores the spacing before it notices the cut. The present checks all pass, because spacing is not among the four values. With the new setup the table starts with spacing 5, and the template holds 6. The comparison of the whole table then fails on the entry "spacing 6" against "spacing 5", which names the field directly.

I therefore want one description of a table that is built only from its getters. The function contents returns a QStringList with the counts, spacing, row height, size, font, twelve column specs and every non-empty cell in a twelve by twelve area. QCOMPARE on string lists reports the first entry that differs, so a failure reads as a sentence instead of a hex dump. The area is larger than the counts of the filled table on purpose, since stored cells outside the counts are part of what has to survive.

The obvious alternative is to compare the saved bytes before and after, as the copy check does today. That is shorter, but it trusts save to describe the table, and save is half of what is being tested. I keep the byte comparisons and add the getters beside them. I also put literal values into the payload test, for example "hidden" at (3, 0), width 55.5 for column 2 and an empty text at (9, 9), so that a mistake in contents cannot hide an error on both sides.

A second setup function, fillOther, gives the target table its own value for each setting that contents reads. It keeps the cell (9, 9) with "replaced", so the existing intent remains. Loading over such a table shows replacement, where loading over a fresh one shows only assignment.

One filled table is a narrow sample, so round trips also run over other shapes: a table without cells or columns, counts without stored cells, rows of different lengths with a line break in a text, columns without rows, a cleared table and a font set in points. I give each of these a valid size. The default size is invalid, and whether load accepts an invalid size from a template still has to be checked, so I do not want these cases to depend on it.

Truncation is tried today at lengths 0, 60 and three bytes before the end. The fields start with one version byte, two four-byte counts, then two doubles, so a cut at length 20 falls inside the row height, and no present row tries it. The new test goes through every length from 0 up to one byte less than the whole payload. Each must fail the stream, throw nothing and leave the table as it was. This should hold because a successful load reads the payload to its very end, so any shorter input runs out. Afterwards the complete bytes are loaded into the same table, which shows that the refused attempts left nothing behind.

Both failure tests need the same try block around load, since load throws a QString for an exceeded limit and otherwise marks the stream. I move that block into tryLoad, which returns whether the stream failed and the thrown text. The two existing comparisons on those values keep their meaning, and the four getter checks stay in place.

A template can hold several payloads in a row, so a load must stop exactly where its own bytes end. The existing check covers this only for one table at the end of a stream. I concatenate the bytes of two different tables and load them from one stream. If the first load took a byte too many or too few, the second table would come out wrong or the stream would not end cleanly.

The copy check moves out of sizes into a test of its own. It keeps the byte comparison and the "changed" cell, and adds the getters and the painted image. The copy constructor takes a parent, and the multi-column table item uses it to clone its first block, so I check parentItem for a copy with a parent and for one without. Independence is checked in both directions: rewriting and clearing a copy must not touch the source, and rewriting the source must not touch an earlier copy.

Painting deserves its own comparison, because it is what the user finally sees. A loaded table must give the same image as its source in the cell text test and in the selected state with the small 30 by 20 size. It must also give the same text height at 1200 dpi for the point-size font. Where the source has no size yet, I call adjustSize before saving. That should not move any text, because the text follows the column widths and row height, and only the outline follows the size.

Comparing whole images is safe here because both are rendered in the same process with the same requested font. I make no assumption about particular glyphs, and for the copied table I only require that some dark pixel exists, so that two blank images cannot pass as equal. The library itself needs no change for any of this.

@@ -36,6 +36,55 @@
     table.setFont(font);
 }
 
+// Other values than fill() for every setting, so that a load or a copy has something to replace.
+void fillOther(GraphicsTableItem& table)
+{
+    table.setSpacing(3.0);
+    table.setRowHeight(31.0);
+    table.setItemText(0, 0, QStringLiteral("other"));
+    table.setItemText(9, 9, QStringLiteral("replaced"));
+    table.setColumnWidth(0, 17.0);
+    table.setColumnFlags(1, Qt::AlignHCenter);
+    table.setColumnWidth(8, 61.5);
+    table.setRowCount(11);
+    table.setColumnCount(12);
+    table.setSize(QSizeF(50, 40));
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(21);
+    table.setFont(font);
+}
+
+// Rows and columns looked at by contents(), more than any table here stores.
+constexpr int probed = 12;
+
+// What the getters tell about a table, one entry per setting, column and non-empty cell,
+// also for the columns and cells outside the counts.
+QStringList contents(const GraphicsTableItem& table)
+{
+    const QFont font = table.font();
+    QStringList lines;
+    lines << QStringLiteral("counts %1 x %2").arg(table.rowCount()).arg(table.columnCount());
+    lines << QStringLiteral("spacing %1").arg(table.spacing());
+    lines << QStringLiteral("row height %1").arg(table.rowHeight());
+    lines << QStringLiteral("size %1 x %2").arg(table.width()).arg(table.height());
+    lines << QStringLiteral("font %1 px, %2 pt, %3")
+                 .arg(font.pixelSize())
+                 .arg(font.pointSizeF())
+                 .arg(font.family());
+    for (int column = 0; column < probed; ++column)
+        lines << QStringLiteral("column %1: width %2, flags %3")
+                     .arg(column)
+                     .arg(table.columnWidth(column))
+                     .arg(table.columnFlags(column));
+    for (int row = 0; row < probed; ++row)
+        for (int column = 0; column < probed; ++column) {
+            const QString text = table.itemText(row, column);
+            if (!text.isEmpty())
+                lines << QStringLiteral("cell %1, %2: %3").arg(row).arg(column).arg(text);
+        }
+    return lines;
+}
+
 int darkPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
@@ -58,6 +107,37 @@
     return image;
 }
 
+QByteArray savedBytes(const GraphicsTableItem& table)
+{
+    return written([&](QDataStream& out) { table.save(out); });
+}
+
+// Loads what `from` saves into `into`; true when the load took exactly those bytes.
+bool reload(const GraphicsTableItem& from, GraphicsTableItem& into)
+{
+    return readsAll(savedBytes(from), [&](QDataStream& in) { into.load(in); });
+}
+
+// How a load ended: with a failed stream, a thrown message, or neither.
+struct Outcome
+{
+    bool streamFailed;
+    QString refusal;
+};
+
+Outcome tryLoad(const QByteArray& payload, GraphicsTableItem& table)
+{
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_4_6);
+    QString thrown;
+    try {
+        table.load(in);
+    } catch (const QString& message) {
+        thrown = message;
+    }
+    return {in.status() != QDataStream::Ok, thrown};
+}
+
 } // namespace
 
 class TestGridTable : public QObject
@@ -68,9 +148,14 @@
     void counts();
     void columnSpecs();
     void sizes();
+    void copies();
     void payload();
+    void roundTrip_data();
+    void roundTrip();
+    void consecutivePayloads();
     void brokenPayload_data();
     void brokenPayload();
+    void truncatedAnywhere();
     void paintsCellTexts();
     void selectionOutline();
     void pointSizeTextKeepsSceneSize();
@@ -165,21 +250,45 @@
     QCOMPARE(table.boundingRect(), QRectF(0, 0, 180, 100)); // each side the larger
     table.adjustSize();
     QCOMPARE(table.size(), QSizeF(180, 60));
-
+}
+
+void TestGridTable::copies()
+{
+    GraphicsTableItem table;
+    fill(table);
+    const QStringList before = contents(table);
+    const QImage painted = render(table);
+    QVERIFY(darkPixels(painted, painted.rect()) > 0);
+
+    GraphicsTableItem parent;
+    GraphicsTableItem child(table, &parent);
     GraphicsTableItem copy(table);
-    const auto payload = [](const GraphicsTableItem& t) {
-        return written([&](QDataStream& out) { t.save(out); });
-    };
-    QCOMPARE(payload(copy), payload(table));
+    QVERIFY(child.parentItem() == &parent);
+    QVERIFY(!copy.parentItem());
+    for (GraphicsTableItem* other : {&child, &copy}) {
+        QCOMPARE(contents(*other), before);
+        QCOMPARE(savedBytes(*other), savedBytes(table));
+        QCOMPARE(render(*other), painted);
+    }
+
+    // Changing a copy leaves the source alone.
     copy.setItemText(0, 0, QStringLiteral("changed"));
     QCOMPARE(table.itemText(0, 0), QStringLiteral("代码"));
+    fillOther(copy);
+    copy.clear();
+    QCOMPARE(contents(table), before);
+
+    // Changing the source leaves an earlier copy alone.
+    fillOther(table);
+    QVERIFY(contents(table) != before);
+    QCOMPARE(contents(child), before);
 }
 
 void TestGridTable::payload()
 {
     GraphicsTableItem table;
     fill(table);
-    QByteArray saved = written([&](QDataStream& out) { table.save(out); });
+    QByteArray saved = savedBytes(table);
     const QByteArray expected =
         streamed(qint8(1), qint32(3), qint32(2), 6.0, 20.0, QSizeF(300, 80),
                  qint32(4), // every stored row, also the one beyond the row count
@@ -192,10 +301,101 @@
     // Read over other cells with a version byte that is not checked, it saves the same bytes again.
     saved[0] = 7;
     GraphicsTableItem loaded;
-    loaded.setItemText(9, 9, QStringLiteral("replaced"));
+    fillOther(loaded);
     QVERIFY(readsAll(saved, [&](QDataStream& in) { loaded.load(in); }));
     saved[0] = 1;
-    QCOMPARE(written([&](QDataStream& out) { loaded.save(out); }).toHex(), saved.toHex());
+    QCOMPARE(savedBytes(loaded).toHex(), saved.toHex());
+
+    // The getters tell the same, and nothing of the replaced table is left.
+    QCOMPARE(contents(loaded), contents(table));
+    QCOMPARE(loaded.rowCount(), 3);
+    QCOMPARE(loaded.columnCount(), 2);
+    QCOMPARE(loaded.spacing(), 6.0);
+    QCOMPARE(loaded.itemText(1, 1), QStringLiteral("12.3 ")); // the trailing blank is kept
+    QCOMPARE(loaded.itemText(3, 0), QStringLiteral("hidden"));
+    QCOMPARE(loaded.itemText(9, 9), QString());
+    QCOMPARE(loaded.columnFlags(1), int(Qt::AlignRight));
+    QCOMPARE(loaded.columnWidth(2), 55.5);
+    QCOMPARE(loaded.columnWidth(8), 100.0);
+    QCOMPARE(loaded.font().pixelSize(), 13);
+    QCOMPARE(loaded.preferredSize(), QSizeF(180, 60));
+    QCOMPARE(loaded.boundingRect(), QRectF(0, 0, 300, 80));
+    QCOMPARE(render(loaded), render(table));
+}
+
+void TestGridTable::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("expected");
+    const auto add = [](const char* name, const GraphicsTableItem& table) {
+        QTest::newRow(name) << savedBytes(table) << contents(table);
+    };
+
+    GraphicsTableItem empty;
+    empty.setSize(QSizeF(10, 10));
+    add("no cells and no columns", empty);
+
+    GraphicsTableItem counted;
+    counted.setSize(QSizeF(10, 10));
+    counted.setRowCount(3);
+    counted.setColumnCount(2);
+    add("counts without stored cells", counted);
+
+    GraphicsTableItem ragged;
+    ragged.setSize(QSizeF(10, 10));
+    ragged.setItemText(0, 0, QStringLiteral("a\nb"));
+    ragged.setItemText(1, 4, QStringLiteral("结果"));
+    ragged.setItemText(3, 1, QStringLiteral(" c"));
+    add("rows of different lengths", ragged);
+
+    GraphicsTableItem columns;
+    columns.setSize(QSizeF(10, 10));
+    columns.setColumnWidth(3, 42.25);
+    columns.setColumnFlags(5, Qt::AlignRight | Qt::AlignBottom);
+    add("columns without rows", columns);
+
+    GraphicsTableItem cleared;
+    fill(cleared);
+    cleared.clear();
+    add("cleared", cleared);
+
+    GraphicsTableItem points;
+    fill(points);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10.5);
+    points.setFont(font);
+    add("font in points", points);
+}
+
+// Whatever the shape of the saved table, it replaces all that the loading one held.
+void TestGridTable::roundTrip()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, expected);
+    GraphicsTableItem loaded;
+    fillOther(loaded);
+    QVERIFY(readsAll(saved, [&](QDataStream& in) { loaded.load(in); }));
+    QCOMPARE(contents(loaded), expected);
+    QCOMPARE(savedBytes(loaded).toHex(), saved.toHex());
+}
+
+// A load stops where its own table ends, so the next one on the stream reads correctly.
+void TestGridTable::consecutivePayloads()
+{
+    GraphicsTableItem first;
+    fill(first);
+    GraphicsTableItem second;
+    fillOther(second);
+    const QByteArray bytes = savedBytes(first) + savedBytes(second);
+
+    GraphicsTableItem loadedFirst;
+    GraphicsTableItem loadedSecond;
+    QVERIFY(readsAll(bytes, [&](QDataStream& in) {
+        loadedFirst.load(in);
+        loadedSecond.load(in);
+    }));
+    QCOMPARE(contents(loadedFirst), contents(first));
+    QCOMPARE(contents(loadedSecond), contents(second));
 }
 
 void TestGridTable::brokenPayload_data()
@@ -205,7 +405,7 @@
 
     GraphicsTableItem table;
     fill(table);
-    const QByteArray saved = written([&](QDataStream& out) { table.save(out); });
+    const QByteArray saved = savedBytes(table);
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("truncated in the cells") << saved.left(60) << QString();
     QTest::newRow("truncated in the font") << saved.left(saved.size() - 3) << QString();
@@ -229,21 +429,48 @@
     QFETCH(QString, refusal);
     GraphicsTableItem table;
     table.setItemText(0, 0, QStringLiteral("kept"));
+    table.setItemText(2, 1, QStringLiteral("kept below the count"));
+    table.setRowCount(1);
     table.setColumnWidth(0, 33.0);
-    QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_4_6);
-    QString thrown;
-    try {
-        table.load(in);
-    } catch (const QString& message) {
-        thrown = message;
-    }
-    QCOMPARE(thrown, refusal);
-    QCOMPARE(in.status() != QDataStream::Ok, refusal.isEmpty());
+    table.setColumnFlags(1, Qt::AlignHCenter);
+    table.setSpacing(5.0);
+    table.setSize(QSizeF(70, 50));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(17);
+    table.setFont(font);
+    const QStringList before = contents(table);
+
+    const Outcome outcome = tryLoad(payload, table);
+    QCOMPARE(outcome.refusal, refusal);
+    QCOMPARE(outcome.streamFailed, refusal.isEmpty());
+    QCOMPARE(contents(table), before);
     QCOMPARE(table.itemText(0, 0), QStringLiteral("kept"));
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.columnWidth(0), 33.0);
     QCOMPARE(table.rowHeight(), 24.0);
+}
+
+// Wherever the payload ends too early, the load fails and changes nothing.
+void TestGridTable::truncatedAnywhere()
+{
+    GraphicsTableItem source;
+    fill(source);
+    const QByteArray saved = savedBytes(source);
+
+    GraphicsTableItem table;
+    fillOther(table);
+    const QStringList before = contents(table);
+    for (int length = 0; length < saved.size(); ++length) {
+        const QString cut = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(saved.size());
+        const Outcome outcome = tryLoad(saved.left(length), table);
+        QVERIFY2(outcome.streamFailed, qPrintable(cut));
+        QVERIFY2(outcome.refusal.isEmpty(), qPrintable(cut));
+        QVERIFY2(contents(table) == before, qPrintable(cut));
+    }
+
+    // The failed attempts do not stand in the way of the whole payload.
+    QVERIFY(reload(source, table));
+    QCOMPARE(contents(table), contents(source));
 }
 
 void TestGridTable::paintsCellTexts()
@@ -282,6 +509,13 @@
     QCOMPARE(darkPixels(image, QRect(0, 80, 320, 50)), 0);
     QCOMPARE(darkPixels(image, QRect(240, 0, 80, 130)), 0);
 
+    // Saved and loaded, it paints the same; the size moves no text.
+    table.adjustSize();
+    GraphicsTableItem loaded;
+    fillOther(loaded);
+    QVERIFY(reload(table, loaded));
+    QCOMPARE(render(loaded), image);
+
     // A line break does not break the cell: the text stays on one centred line.
     table.setItemText(0, 0, QStringLiteral("MM\nMM"));
     table.setRowCount(1);
@@ -316,6 +550,12 @@
     QVERIFY(darkPixels(small, QRect(0, 20, 31, 1)) > 10);
     QCOMPARE(darkPixels(small, QRect(32, 0, 288, 120)), 0);
     QCOMPARE(darkPixels(small, QRect(0, 22, 320, 98)), 0);
+
+    // The outline of a loaded table follows the loaded size.
+    GraphicsTableItem loaded;
+    fillOther(loaded);
+    QVERIFY(reload(table, loaded));
+    QCOMPARE(render(loaded, QStyle::State_Selected), small);
 }
 
 namespace {
@@ -362,6 +602,13 @@
     QVERIFY(screen > 8.0);
     QVERIFY2(qAbs(printer - screen) < 0.25 * screen,
              qPrintable(QStringLiteral("screen %1, printer %2").arg(screen).arg(printer)));
+
+    // A table loaded from a template prints its text at the same height.
+    table.adjustSize();
+    GraphicsTableItem loaded;
+    fillOther(loaded);
+    QVERIFY(reload(table, loaded));
+    QCOMPARE(textHeightAt(loaded, 1200), printer);
 }
 
 QTEST_MAIN(TestGridTable)
